The hint manager tests work almost entirely with the default two-second delay: each hint that the fixture's game hint file defines leaves its delay out. A manager that ignored the delay written in a hint file, and always waited two seconds, would still pass the timing checks. Please cover hints that set their own delay, one shorter and one longer than the default, both as hover hints and as tutorial tips. The tests should also show what happens when requests break off, and when a hover hint with a short delay competes with a slower tip. Existing checks must stay.

The fixture writes a `gamehint.lua` whose list is Hover, Other and Tip, and each of them is defined as `Skinned()` with no argument. The delay therefore reaches the table as nil, and the hint keeps its default of 2 seconds. The load test confirms this for Hover, where `mDelay` is 2.0. Every hint that this file supplies for the timing tests thus waits the same time.

That uniformity hides a whole class of mistakes. The manager's header says that a hint comes up once it has been asked for without a break for its delay, and that a tip shows after its delay less `kTipHeadStart`, which is 1.1. If the waiting code compared against a literal 2 instead of the hint's `mDelay`, the hover test would still see Hover up at 2.0 s. The checks cannot tell the two behaviours apart, although the delay is a setting that the hint files can carry.

The remedy starts with the data. I want two more hints in the game hint file: Quick with a delay of 1.5 and Slow with a delay of 3. One lies below the default and one above it, so a hard-coded 2 fails in both directions. I keep Hover, Other and Tip as they are, because the existing tests rest on their two seconds.

The value of 1.5 for Quick is deliberate. A delay under 1.1 would be shorter than the head start of a tip, and the header does not spell out what a tip does then. With 1.5 a tip has 0.4 s left to wait, which follows directly from the documented rule. With 3 it has 1.9 s left. I prefer to pin only what the header promises.

Two more names in the file change what the load test must see. Its list of names is in map order, so Quick and Slow belong between Other and Tip. The same test is the natural place to check that `mDelay` is 1.5 for Quick and 3.0 for Slow. If reading the value from Lua ever breaks, that check points at the loading rather than at the frame stepping.

The hover test already measures the time until a hint is up: it asks each frame until `mCurrent` is set, counts the frames and gives up at 1000. The new cases need exactly this measurement for other names and priorities, so it belongs in the fixture as a helper. The hover test then uses the helper as well. The counting rule, the limit and the tolerance of one and a half frames stay the same there, so it checks what it checked before.

For the timing itself I choose a parameterised suite, as the stopped-request cases already do. Each case names a hint, a priority and the seconds until it is up. The seconds are written out as 1.5, 3.0, 0.9, 0.4 and 1.9, and are not computed from `mDelay` and `kTipHeadStart`. A test that repeats the formula would follow a wrong constant or a wrongly read delay without complaint.

Take Slow as a hover hint. The first frame only makes the request and the wait counts from the second, so the hint should be up about 180 steps after the first frame, which is 3.0 s at 60 frames a second. A manager fixed at two seconds would show it after about 120 steps and miss by a full second. With the present lines no such hint exists, and the same faulty manager passes the hover timing check.

Take Quick as a tip. Its wait starts at 1.1, so it needs another 0.4 s, or about 24 steps, to reach 1.5. A manager that forgot the head start would take about 90 steps, and one that ignored the delay would take about 54. Both lie far outside the tolerance, so this one case separates two different faults.

Coming up is only half of the contract. After the measurement each case goes on asking for 30 frames and expects the hint to stay, then stops for two frames and expects no current hint, priority 1, and the request mark and the wait back at zero. A second test breaks off 0.2 s before the hint is due, twice, and then expects the full time again. If a break left part of the wait behind, the second attempt or the final measurement would come up too early.

The competition between a hover hint and a tip deserves a test of its own. In the existing tests the hover delay of 2 seconds is longer than the 0.9 s that a default tip waits, so the tip would win even if hover requests were counted by mistake. With Quick against Slow the order is reversed: the hover hint needs 1.5 s and the tip 1.9 s. After 1.7 s with both asked for, nothing may be up and Quick must have no wait. After another 0.3 s Slow must show.

The same test then lets the tip go while Quick is still asked for. The first of two frames still belongs to the tip, whose last request came in the frame before, and the hover request counts only once the priority is back at 1. Quick must then come up after its own short delay, which I check after 1.6 s. This is the order of events that the stopped-request suite already relies on.

That suite gains two cases with Slow as the tip, one stopped after 1.5 s and one after 2.5 s. At 1.5 s a default tip is already up while the slow one still waits, so the labels no longer follow from the time alone. I therefore let each case state whether the hint is up when its requests stop, and check it. The three existing cases get the same check: the tip is not up at 0.5 s, is up at 1.5 s, and the hover hint is not up at 1.5 s.

I leave the fade out of the new cases. The existing hover test measures opacity for the default delay, and the wait field doubles as the fade value once a hint is current. How that value starts for another delay still has to be checked in the manager before a test fixes it. The rest stays well inside the documented behaviour, and the comment at the top of the file should mention the hints' own delays, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The hint manager, stepped frame by frame in the game's order (the update,
 // then the screen's requests): a hover hint comes up after its delay, is
 // opaque a tenth of a second later and goes with the update after a frame
-// without requests;
+// without requests; a hint whose file gives it a delay of its own waits
+// that long instead, and 1.1 s less as a tip;
 // a request that stops early leaves nothing behind, also while others go
 // on; a tutorial tip pushes a hover hint aside, comes up after its delay
 // less 1.1 s and keeps hover requests out until nobody asks for it; an
@@ -36,8 +37,9 @@
   HintManagerTest() {
     mWorld.Write("skin.png", TestSupport::QuarterPng());
     mWorld.Write("gamehint.lua", std::string(kSkin) + R"(
-      HintList = { "Hover", "Other", "Tip" }
+      HintList = { "Hover", "Other", "Tip", "Quick", "Slow" }
       Hover = Skinned() Other = Skinned() Tip = Skinned()
+      Quick = Skinned(1.5) Slow = Skinned(3)
     )");
     mWorld.Write("characterhint.lua", std::string(kSkin) + R"(
       HintList = { "Zed", "Alpha", "Hover", {}, 7 }
@@ -59,6 +61,16 @@
     for (int i = 0; i < count; ++i) Frame(requests);
   }
   static int FramesFor(float seconds) { return static_cast<int>(seconds / kStep + 0.5f); }
+  // Asks for the one hint every frame until some hint is up, for 1000
+  // frames at most; returns the frames it took.
+  int FramesUntilUp(const char* name, int priority) {
+    int frames = 0;
+    while (!mHints.mCurrent && frames < 1000) {
+      Frame({{name, priority}});
+      ++frames;
+    }
+    return frames;
+  }
 
   HintManager::HintEntry& Entry(const char* name) { return mHints.mEntries.at(name); }
   bool Showing(const char* name) { return mHints.mCurrent == &Entry(name); }
@@ -71,9 +83,11 @@
 TEST_F(HintManagerTest, FilesLoadInOrderFirstDefinitionWinsCharacterNamesKeepTheirOrder) {
   std::vector<std::string> names;
   for (const auto& [name, entry] : mHints.mEntries) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"7", "Alpha", "Hover", "Map1", "Other", "Tip", "Zed"}))
+  EXPECT_EQ(names, (std::vector<std::string>{"7", "Alpha", "Hover", "Map1", "Other", "Quick", "Slow", "Tip", "Zed"}))
       << "a hint without a skin is left out";
   EXPECT_FLOAT_EQ(Entry("Hover").hint->mDelay, 2.0f) << "\"GameHint.lua\" defined it first";
+  EXPECT_FLOAT_EQ(Entry("Quick").hint->mDelay, 1.5f);
+  EXPECT_FLOAT_EQ(Entry("Slow").hint->mDelay, 3.0f);
   const std::vector<std::string> characters{"Zed", "Alpha", "Hover", "7"};
   EXPECT_EQ(std::vector<std::string>(mHints.mCharacterHints.begin(), mHints.mCharacterHints.end()), characters);
   mHints.Load("maphint.lua", false);
@@ -84,11 +98,7 @@
 }
 
 TEST_F(HintManagerTest, HoverHintUpAfterItsDelayOpaqueATenthLaterGoneAFrameAfterTheLastRequest) {
-  int frames = 0;
-  while (!mHints.mCurrent && frames < 1000) {
-    Frame({{"Hover", 1}});
-    ++frames;
-  }
+  const int frames = FramesUntilUp("Hover", 1);
   ASSERT_TRUE(Showing("Hover"));
   // Asked for since the first frame, counted from the second.
   EXPECT_NEAR((frames - 1) * kStep, 2.0f, 1.5f * kStep) << "up at 2.0 s";
@@ -148,6 +158,79 @@
   EXPECT_TRUE(Showing("Hover")) << "hover hints count again";
 }
 
+// The hover hint's 1.5 s would be over before the tip's 1.9 s are, were its
+// requests counted while the tip waits.
+TEST_F(HintManagerTest, ShortHoverDelayDoesNotGetAheadOfAWaitingTip) {
+  FramesUntilUp("Quick", 1);
+  ASSERT_TRUE(Showing("Quick"));
+  const std::vector<std::pair<const char*, int>> both{{"Slow", 2}, {"Quick", 1}};
+  Frame(both);
+  EXPECT_EQ(mHints.mCurrent, nullptr);
+  EXPECT_FLOAT_EQ(Entry("Slow").wait, HintManager::kTipHeadStart);
+  Frames(FramesFor(1.7f), both);
+  EXPECT_EQ(mHints.mCurrent, nullptr) << "the tip waits its 3 s less 1.1 s";
+  EXPECT_EQ(Entry("Quick").requested, 0);
+  EXPECT_FLOAT_EQ(Entry("Quick").wait, 0.0f);
+  Frames(FramesFor(0.3f), both);
+  EXPECT_TRUE(Showing("Slow"));
+
+  const std::vector<std::pair<const char*, int>> hover{{"Quick", 1}};
+  Frames(2, hover);
+  EXPECT_EQ(mHints.mCurrent, nullptr) << "the tip is no longer asked for";
+  EXPECT_EQ(mHints.mPriority, 1);
+  Frames(FramesFor(1.6f), hover);
+  EXPECT_TRUE(Showing("Quick")) << "after its own delay";
+}
+
+// A hint waits the delay its file gives it, the default two seconds when
+// there is none, and as a tip 1.1 s less. Whatever the delay, it goes with
+// its requests, and a break in them starts the whole wait again.
+struct HintDelayCase {
+  const char* label;
+  const char* name;
+  int priority;
+  float up;  // seconds from its first request until it is up
+};
+
+class HintDelay : public HintManagerTest, public testing::WithParamInterface<HintDelayCase> {};
+
+TEST_P(HintDelay, IsWaitedOutAndTheHintGoesWithItsRequests) {
+  const HintDelayCase& c = GetParam();
+  const int frames = FramesUntilUp(c.name, c.priority);
+  ASSERT_TRUE(Showing(c.name));
+  EXPECT_NEAR((frames - 1) * kStep, c.up, 1.5f * kStep);
+  Frames(30, {{c.name, c.priority}});
+  EXPECT_TRUE(Showing(c.name)) << "it stays while it is asked for";
+  Frames(2);
+  EXPECT_EQ(mHints.mCurrent, nullptr);
+  EXPECT_EQ(mHints.mPriority, 1);
+  EXPECT_EQ(Entry(c.name).requested, 0);
+  EXPECT_FLOAT_EQ(Entry(c.name).wait, 0.0f);
+}
+
+TEST_P(HintDelay, StartsAgainAfterABreak) {
+  const HintDelayCase& c = GetParam();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    Frames(FramesFor(c.up - 0.2f), {{c.name, c.priority}});
+    EXPECT_EQ(mHints.mCurrent, nullptr) << "attempt " << attempt << " stops 0.2 s early";
+    Frames(2);
+    EXPECT_EQ(Entry(c.name).requested, 0) << "attempt " << attempt;
+    EXPECT_FLOAT_EQ(Entry(c.name).wait, 0.0f) << "attempt " << attempt;
+  }
+  const int frames = FramesUntilUp(c.name, c.priority);
+  ASSERT_TRUE(Showing(c.name));
+  EXPECT_NEAR((frames - 1) * kStep, c.up, 1.5f * kStep) << "nothing of the broken waits counts";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delays, HintDelay,
+    testing::Values(HintDelayCase{"QuickHover", "Quick", 1, 1.5f},
+                    HintDelayCase{"SlowHover", "Slow", 1, 3.0f},
+                    HintDelayCase{"DefaultTip", "Tip", 2, 0.9f},
+                    HintDelayCase{"QuickTip", "Quick", 2, 0.4f},
+                    HintDelayCase{"SlowTip", "Slow", 2, 1.9f}),
+    [](const testing::TestParamInfo<HintDelayCase>& info) { return std::string(info.param.label); });
+
 // A request stops while another goes on: the mouse moves from one object
 // to the next, or the tutorial moves past its tip (or holds it back) while
 // the mouse rests on an object. What nobody asks for any more goes at once,
@@ -158,6 +241,7 @@
   const char* stopped;
   int priority;
   float asked;  // seconds it was asked for beside the hover hint
+  bool shown;   // whether it is up by then
 };
 
 class StoppedRequest : public HintManagerTest, public testing::WithParamInterface<StoppedRequestCase> {};
@@ -165,6 +249,7 @@
 TEST_P(StoppedRequest, LeavesTheHintAskedForNowToComeUp) {
   const StoppedRequestCase& c = GetParam();
   Frames(FramesFor(c.asked), {{c.stopped, c.priority}, {"Hover", 1}});
+  EXPECT_EQ(Showing(c.stopped), c.shown) << "up or still waiting when its requests stop";
   const std::vector<std::pair<const char*, int>> hover{{"Hover", 1}};
   Frames(2, hover);
   EXPECT_EQ(mHints.mCurrent, nullptr) << "what nobody asks for went";
@@ -177,9 +262,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, StoppedRequest,
-    testing::Values(StoppedRequestCase{"ATipWaiting", "Tip", 2, 0.5f},
-                    StoppedRequestCase{"ATipShown", "Tip", 2, 1.5f},
-                    StoppedRequestCase{"AHoverHintWaiting", "Other", 1, 1.5f}),
+    testing::Values(StoppedRequestCase{"ATipWaiting", "Tip", 2, 0.5f, false},
+                    StoppedRequestCase{"ATipShown", "Tip", 2, 1.5f, true},
+                    StoppedRequestCase{"ASlowTipWaiting", "Slow", 2, 1.5f, false},
+                    StoppedRequestCase{"ASlowTipShown", "Slow", 2, 2.5f, true},
+                    StoppedRequestCase{"AHoverHintWaiting", "Other", 1, 1.5f, false}),
     [](const testing::TestParamInfo<StoppedRequestCase>& info) { return std::string(info.param.label); });
 
 TEST_F(HintManagerTest, UnknownNameReportedOnceAndTheCurrentHintKeptThatFrame) {
